When a sample device file fails to load, the test result gives the wrong return code but not the file it came from, and the device files after it are not tried. Each device file should be a separately named case that can pass, fail or be run by itself from the command line. The suite should also confirm that the start-up load of the whole device directory yields as many packets as the files read singly, because that load reports no result per file. A sample with fewer than three device files should stop the run at the start.

At present `everyDeviceFileLoads` lists the XML files in `resources/devices`, checks that there are at least three, and then reads them one after another inside a single test function. The check on the return code is a plain `QCOMPARE(model.fromXMLFile(&path), 0)`. When it fails, QtTest prints the expression, the two numbers and the source line, and none of these says which file was being read. Only the later `QVERIFY2` on `packets` carries the file name. `fromXMLFile` also writes its file errors to standard output, but that text is separate from the test result.

The loop has a second cost. A failing `QCOMPARE` returns from the function, so the remaining files are never read. Suppose the directory holds `a.xml`, `b.xml` and `c.xml`, and `b.xml` has an XML error. Today `a.xml` passes silently, `b.xml` produces a comparison of -30 with 0 that names no file, and `c.xml` is not tried. If `c.xml` is broken too, that only appears after `b.xml` has been repaired.

QtTest already has the right mechanism for this, which is a `_data` function that supplies one row per case. I use the file name both as the row's tag and as its only column. With the same three files, the result then has three cases: `a.xml` passes, `b.xml` fails under its own tag, and `c.xml` is still read. A developer who works on one device file can also run `everyDeviceFileLoads:b.xml` from the command line. I considered just turning the `QCOMPARE` into a `QVERIFY2` with the file name, but that would lose the printed return code, would still stop at the first bad file and would give no way to select one.

The `_data` function runs after `initTestCase`, so the copied sample is already in the working directory when the rows are built. The check for at least three files needs a new home, though. Inside the test function it would run once for every file, and an empty directory would leave the function with no row to fetch from. I put it in `initTestCase`, directly after the copy. A sample with too few device files then ends the run there, before `configurationLoads` as well, which seems right to me because such a sample is incomplete.

The other gap is in the load that the program itself uses. `loadDevXMLs` reads the whole directory, and its header says that the results of the single files are not reported. A file that it skipped or read only in part would therefore leave no direct trace, even when the same file loads well by itself. The per-file cases cannot notice this, because they call `fromXMLFile` directly.

`catalogueHoldsEveryDeviceFile` closes that gap by counting. It reads each file into a fresh model, adds up the sizes of `packets`, and compares the sum with the size after one `loadDevXMLs` call. If three files hold 8, 7 and 9 packets, the expected size is 24, and a loader that skipped the second file would give 17. The equality should hold for the present program, because the model stores every packet under its own load number, so packets from different files do not replace one another.

I compare the number of packets and not their contents or order. Comparing contents would repeat the reader's work in the test, and the load order depends on lower-case file names, which is a separate rule. The new test also keeps the `QCOMPARE` on the return code, so a partly read file cannot quietly lower the expected sum.

Three places now need the same list of files: the setup check, the row function and the counting test. I give them one small static helper, `deviceFiles`, with the directory and filter that the present loop uses, so that they cannot drift apart. The two checks made on each file, a return code of 0 and a non-empty `packets`, stay as they are. No device name or packet total from the sample is written into the tests, so a new device file gets its own case and enters the sum without a change here.

@@ -14,13 +14,23 @@
 private slots:
     void initTestCase();
     void configurationLoads();
+    void everyDeviceFileLoads_data();
     void everyDeviceFileLoads();
     void fieldsFitTheirPackets();
+    void catalogueHoldsEveryDeviceFile();
 };
+
+// The names of the device files in the copied sample.
+static QStringList deviceFiles()
+{
+    return QDir(QStringLiteral("resources/devices"))
+        .entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
 
 void TestSampleResources::initTestCase()
 {
     QVERIFY(testsupport::copySampleResources());
+    QVERIFY(deviceFiles().size() >= 3);
 }
 
 void TestSampleResources::configurationLoads()
@@ -32,17 +42,22 @@
     QVERIFY(!cfg.getKorvelMapList().isEmpty());
 }
 
+// One row per device file, tagged with its name.
+void TestSampleResources::everyDeviceFileLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList files = deviceFiles();
+    for (const QString &name : files)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestSampleResources::everyDeviceFileLoads()
 {
-    const QStringList files =
-        QDir(QStringLiteral("resources/devices")).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    QVERIFY(files.size() >= 3);
-    for (const QString &name : files) {
-        DravinDataModel model;
-        QString path = QStringLiteral("resources/devices/") + name;
-        QCOMPARE(model.fromXMLFile(&path), 0);
-        QVERIFY2(!model.packets.isEmpty(), qPrintable(name));
-    }
+    QFETCH(QString, name);
+    DravinDataModel model;
+    QString path = QStringLiteral("resources/devices/") + name;
+    QCOMPARE(model.fromXMLFile(&path), 0);
+    QVERIFY2(!model.packets.isEmpty(), qPrintable(name));
 }
 
 void TestSampleResources::fieldsFitTheirPackets()
@@ -66,5 +81,22 @@
     QCOMPARE(types.size(), 9); // every field type appears somewhere in the sample
 }
 
+// loadDevXMLs does not report the results of the single files; a file it left out shows in the
+// number of packets.
+void TestSampleResources::catalogueHoldsEveryDeviceFile()
+{
+    int expected = 0;
+    const QStringList files = deviceFiles();
+    for (const QString &name : files) {
+        DravinDataModel model;
+        QString path = QStringLiteral("resources/devices/") + name;
+        QCOMPARE(model.fromXMLFile(&path), 0);
+        expected += model.packets.size();
+    }
+    DravinDataModel catalogue;
+    catalogue.loadDevXMLs();
+    QCOMPARE(catalogue.packets.size(), expected);
+}
+
 DRAVIN_WIDGET_TEST_MAIN(TestSampleResources)
 #include "tst_sampleresources.moc"
